The game offers no way to start one run differently. It always passes `false` for local storage, and the window mode comes from `config.lua` unless the desktop is too small for a window. Someone testing a build, or keeping a second set of player files, has to alter saved settings first. Let the environment variable `TERN_START_OPTIONS` hold space-separated words for a single run: `windowed` or `fullscreen` for the window mode, and `local` for the engine's local storage. A desktop too small for a window still gets full screen, the player's saved window mode survives the run, and unknown words are logged as a warning.

`RunGame` fixes two start-up decisions that a person launching the game may want to vary. `SetLocalStorage(false)` is a literal, so the engine's local storage is supported but this program cannot reach it. The window mode begins as `EngineConfig.fullscreen = true`, the comment there says `config.lua` is read over that default, and the only later correction is `SetFullscreen(true)` when `WindowedModePossible` is false. To get one windowed run, the player therefore has to change the stored setting and change it back afterwards.

The entry point takes no arguments. `main` calls `game::RunGame()` with nothing, and tests call it the same way, so command-line words would need a new signature and changes in other files. An environment variable reaches `RunGame` without touching any caller, and a desktop launcher or a shell script can set it for a single process. I use one variable holding several words instead of one variable per option, because then there is one name to document and one place that parses it.

Parsing is a plain whitespace split with `std::istringstream`. `std::getenv` returns null when the variable is unset, so I substitute an empty string, and the loop then runs zero times. `windowed` and `fullscreen` contradict each other; if both appear, the later one counts, which is what simple assignment in a loop gives and what people expect from repeated options. Matching is exact and case-sensitive.

Storage has to be decided before `StartEngine`, because the engine picks its folder there. The words are therefore read just ahead of the `SetLocalStorage` call, which receives `options.local_storage` in place of `false`. There is a useful side effect: the engine's single-instance check is tied to the storage folder, so a run with `local` can probably sit beside an ordinary one without being taken for a second copy. Where exactly the local folder lies is the engine's business, and I leave it there.

The window mode cannot be settled that early. Assigning `EngineConfig.fullscreen` before `StartEngine` only changes a default, and a `config.lua` that names the mode would overwrite it. So the requested mode is applied right after `StartEngine` succeeds, at the spot where the small-desktop correction already calls `SetFullscreen`. The cost is that the window may open briefly in the configured mode before it switches. I accept that, because avoiding it would mean changing how the engine loads its configuration.

The small-desktop rule must keep its priority. `ApplyStartMode` checks `WindowedModePossible` first and, if it is false, calls `SetFullscreen(true)` just as the present line does, whatever the variable says. Only after that does it look at the requested mode. If no mode was requested, or the requested mode equals the configured one, it does not touch the window at all. An ordinary run therefore makes the same `SetFullscreen` calls as today.

The less obvious part is persistence. `SetFullscreen` probably updates `EngineConfig.fullscreen`, and that structure is what `SaveConfig` writes, so a mode meant for one run could quietly become the player's setting. I remember the configured value before applying the request. If the request really changed the mode, I put that value back into `EngineConfig` at exit and call `SaveConfig`. This happens before `SaveGameAtExit` and `ShutdownEngine`, so that anything either of them may write from `EngineConfig` already sees the restored value. The explicit `SaveConfig` also covers an options screen that saved the temporary mode in the middle of the run. Whether `ShutdownEngine` takes the mode from somewhere other than `EngineConfig` still has to be checked.

Take `TERN_START_OPTIONS="windowed local"` on a large desktop with full screen configured. The present code ignores the variable: it calls `SetLocalStorage(false)` and the game stays full screen. With the new code `SetLocalStorage(true)` is called, `ApplyStartMode` finds that `EngineConfig.fullscreen` is true while the request means false, calls `SetFullscreen(false)` and returns true. At exit `EngineConfig.fullscreen` becomes true again and is saved. With the variable unset, the mode stays `Configured`, `local_storage` is false, and nothing is restored or saved additionally.

A player may also switch modes during such a run. Because the setting has only two values, switching away from the requested mode lands on the configured one, and the restore then changes nothing. Someone who toggles back and forth and ends in the requested mode still gets the old setting at the next start, which fits a request for one run. A `Lua::Error` raised by `StartGame` after the mode was applied is caught above the restore, so the setting is put back in that case too.

A typing mistake should not stop the game, but it should not vanish either. `Windowed` with a capital letter has no effect on the mode and is collected in `unknown_words`. I log those words once `StartEngine` has returned true, because a line written earlier would probably come before the engine's log file is set up. One warning names the variable and the words it did not understand.

A test should pin down the unset case first, with local storage off and no additional mode switch. Then it should set `windowed` over a full-screen configuration and check both the window state during the run and the saved setting afterwards. A work area below 1024 x 768 combined with `windowed` must still end in full screen. `windowed fullscreen` should give full screen. Since the variable belongs to the process, each of these tests has to clear it again.

@@ -1,4 +1,8 @@
 #include "game/app/game_entry.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/tern_config.h"
 #include "engine/tern_core.h"
@@ -24,6 +28,10 @@
 // The exit code of a run that could not start, broke on its own data, or
 // could not save the players' files at the end.
 const int kExitFailed = 1;
+// The environment variable that changes how one run starts: words with
+// spaces between them. "windowed" and "fullscreen" set the window mode (the
+// later one counts), "local" keeps the files in the engine's local storage.
+const char* const kStartOptionsVariable = "TERN_START_OPTIONS";
 
 // Data of the wrong shape raises Lua::Error; the game ends with a message
 // instead of vanishing.
@@ -37,6 +45,48 @@
 // The windowed mode needs a full-screen work area of at least 1024 x 768.
 bool WorkAreaAllowsWindow(int width, int height) { return width >= kGameWidth && height >= kGameHeight; }
 
+enum class StartMode { Configured, Windowed, Fullscreen };
+
+struct StartOptions {
+    StartMode mode = StartMode::Configured;
+    bool local_storage = false;
+    std::string unknown_words;  // each with a space before it
+};
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const char* text = std::getenv(kStartOptionsVariable);
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "windowed") {
+            options.mode = StartMode::Windowed;
+        } else if (word == "fullscreen") {
+            options.mode = StartMode::Fullscreen;
+        } else if (word == "local") {
+            options.local_storage = true;
+        } else {
+            options.unknown_words += " " + word;
+        }
+    }
+    return options;
+}
+
+// Sets the mode asked for this run over the configured one. True when that
+// changed the mode, so that the configured one has to be put back at exit.
+bool ApplyStartMode(StartMode mode) {
+    // Too small a desktop gets full screen, whatever was asked.
+    if (!WindowedModePossible) {
+        SetFullscreen(true);
+        return false;
+    }
+    if (mode == StartMode::Configured) return false;
+    const bool full = mode == StartMode::Fullscreen;
+    if (full == EngineConfig.fullscreen) return false;
+    SetFullscreen(full);
+    return true;
+}
+
 }  // namespace
 
 int RunGame() {
@@ -48,7 +98,8 @@
     SetFocusGainFunc(ResumeOnFocusGained);
     SetExitFunc(ConfirmExit);
     SetFullscreenSwitchFunc(CanSwitchFullscreen);
-    SetLocalStorage(false);
+    const StartOptions options = ReadStartOptions();
+    SetLocalStorage(options.local_storage);
     SetGameName("Aurenfield 3");
     SetIconId(101);
 
@@ -65,7 +116,8 @@
         hge->System_GetWorkArea(&work_w, &work_h);
         WindowedModePossible = WorkAreaAllowsWindow(work_w, work_h);
     }
-    // Defaults only: config.lua is read over them.
+    // Defaults only: config.lua is read over them, and a window mode among
+    // the start options is applied over that once the engine runs.
     EngineConfig.fullscreen = true;
     EngineConfig.sound_volume = 50;
     EngineConfig.music_volume = 50;
@@ -77,9 +129,16 @@
     SetStartupTextures({A13FirstLogoTexture()});
     SetWindowOpeningWork(RunGameScriptsAhead);
     int code = 0;
+    bool mode_changed = false;
+    bool configured_fullscreen = EngineConfig.fullscreen;
     try {
         if (StartEngine(nullptr)) {
-            if (!WindowedModePossible) SetFullscreen(true);
+            if (!options.unknown_words.empty()) {
+                Log(LOG_WARNING, "game_entry", __LINE__,
+                    std::string(kStartOptionsVariable) + " has unknown words:" + options.unknown_words);
+            }
+            configured_fullscreen = EngineConfig.fullscreen;
+            mode_changed = ApplyStartMode(options.mode);
             if (!StartGame()) RequestExit();
             RunMainLoop();
         } else if (!AnotherCopyRuns()) {
@@ -88,6 +147,11 @@
     } catch (const Lua::Error&) {
         ReportDataError();
         code = kExitFailed;
+    }
+    // A mode asked for one run does not become the player's setting.
+    if (mode_changed) {
+        EngineConfig.fullscreen = configured_fullscreen;
+        SaveConfig();
     }
     // Players are saved only when the game had started completely.
     if (!SaveGameAtExit()) code = kExitFailed;
